The benchmark times PNG writing against libpng, but the closing report has no PNG comparison: the one-thread and two-thread runs are recorded under a single name, and only CPU time is kept, which says little about a threaded writer. The fast writer for previews, `imWritePngFastF`, is not timed at all.

Please time that writer against libpng at its fastest level without row filters. Have the report end with PNG ratios to the matching libpng run, in wall time and in file size, separately for one and two threads. Each PNG benchmark should also show its file size. The point-list ratios must stay as they are.

The gap starts in the reporter. `ReportRuns` stores each result under `run.run_name.function_name`, and for `BM_WritePng`, which is registered with `Arg(1)` and `Arg(2)`, that name is the same for both runs. The second result overwrites the first in `times_`, so even if the report asked for a PNG figure, it would get whichever thread count was reported last. With repetitions, the medians collide in the same way.

The second problem is the quantity being kept. `times_` holds `GetAdjustedCPUTime()`, while both PNG benchmarks are registered with `UseRealTime()`. `imWritePngThreadsF` starts helper threads, and the library's CPU time is probably that of the calling thread unless process time is requested, so the helpers' work would be missing from it. The benefit of a second thread is a shorter wait, and that is a wall time.

Some illustrative numbers, not measurements: say libpng takes 400 ms of wall time per picture, one thread takes 300 ms and two threads take 160 ms. Under the present lines, `times_["BM_WritePng"]` ends up with one CPU figure, the two-thread one, and the 300, the 160 and the 400 are all discarded by the reporter. Under the new lines the keys are `BM_WritePng/1` and `BM_WritePng/2`, their wall times are kept, and the report prints 0.75 and 0.40 against `BaselineWritePngLibpng`.

I build the key from the function name, plus a slash and `run_name.args` when there are arguments. That matches how the library itself names such runs, so the names I look up read like the names on the console. A benchmark without arguments keeps exactly the key it has now, so the point-list lookups still find their entries. I considered using the full printed name, but it would also carry the real-time suffix, which would only make the lookups longer.

The selection rule in `ReportRuns` must not change: a median always counts, a single iteration run counts only while no median is known for that name, and every other aggregate is ignored. There are now three values to store per run, and repeating them in both branches would invite a mismatch. I therefore compute `median` once, skip the runs that do not count, and store everything in one place. The CPU time goes into `times_` for the same runs as before.

Ignoring the other aggregates matters more now than it did. The library probably aggregates user counters along with the times, so a standard deviation row would carry a `png_bytes` of about 0, because the size does not vary between repetitions. If I read the counter from every run, that 0 could replace the real size. Reading it after the `continue` limits it to medians and single runs.

The file size belongs next to the time because a PNG writer can always be made faster by compressing less. `imWritePngFastF` is documented as making a larger file several times faster, so a time ratio alone would flatter it. With both numbers on one line, a reader can see whether a gain in speed was paid for in bytes. The size is also a counter named `png_bytes` on each PNG benchmark, so it appears in the ordinary output as well as in the closing ratios.

The timed loop writes to `/dev/null`, and a stream position there is not something I want to depend on for a byte count. `pngFileSize` instead writes the picture once into an `open_memstream` buffer and takes the length after `fclose`, when it is final. This happens before the loop starts, so it is not timed. The cost is one extra write each time the library calls the benchmark function, which lengthens the run a little but does not touch the measured figures.

The fast writer needs a fair opponent. Comparing it with libpng at default settings would mix the effect of the level and the filters with the quality of the code. `writeWithLibpng` therefore takes a `fast` flag that sets compression level 1 and `PNG_FILTER_NONE` before `png_write_info`, matching what the fast writer is documented to do. With `fast` false neither call is made, so the existing baseline keeps libpng's own defaults.

With two more benchmarks, the loop over `/dev/null` would exist four times, and it already exists twice with only the write call differing. I turn the body of `BM_WritePng` into a template, `writePngWith`, that takes the writer as a callable. Each benchmark then only says which writer it times. This keeps the picture, the stream handling and the item count identical for all the contenders, which is what makes their ratio meaningful. Another copy of the loop per writer would be simpler to type but easy to let drift apart.

Failure handling keeps its present form. A missing image or a missing `/dev/null` skips the benchmark with the same message as today, and the loop does not run. When there is no image, `pngFileSize` is not called, so no writer gets a null pointer. The new case is a first write that fails: `pngFileSize` returns 0, and the benchmark is skipped with the existing message that the PNG was not written. A successful PNG can never be 0 bytes long, so 0 is safe as the failure value.

The closing lines must also cope with filtered runs. `pngRatio` prints only when a size is known for both names, so running only the one-thread writer gives no ratio, and no division by an absent entry. A skipped run probably carries no counters into its report, in which case its line is left out too instead of showing a ratio made from a zero time. The heading itself is printed unconditionally, as the heading for the rates on the benchmark file is.

I keep the PNG section separate and do not push these names through the lines that use `times_`. Those are CPU figures, and mixing a wall-time ratio in among them would mislead. The new heading says that the figures are wall time and file size and which direction is better. The fast writer is compared with `BM_BaselineWritePngLibpngFast`, the other two with `BM_BaselineWritePngLibpng`. The comment at the top of the program and the one above `RatioReporter` need to describe this as well, since they would otherwise mention only default settings and CPU time.

There is no unit test for a benchmark program, so the check is a run filtered to the PNG benchmarks. It should list five results, each with `png_bytes`, followed by three ratio lines. The size must be equal for one and two threads, because the bytes written are documented never to depend on `threads`, so the first two size ratios must agree. A second run with repetitions should give the ratios from the medians, and a run filtered to the loaders should print the PNG heading with nothing under it.

@@ -5,8 +5,10 @@
 // baselines, from the medians when --benchmark_repetitions is given. On a shared machine
 // add --benchmark_enable_random_interleaving=true: the repetitions of all contenders are
 // then spread over the run, and a burst of load elsewhere does not fall on one alone.
-// Writing a rendered picture as PNG is timed too, with one and two threads (wall time),
-// against libpng's writer at its default settings.
+// Writing a rendered picture as PNG is timed too (wall time): with one and two threads
+// against libpng's writer at its default settings, and with the fast writer for previews
+// against libpng at its fastest level without row filters. The ratios of these pairs are
+// taken from the wall times and stand next to the ratios of the file sizes.
 #include "platform/image.h"
 #include "pointlist/mrk.h"
 
@@ -374,14 +376,34 @@
     return im;
 }
 
-void BM_WritePng(benchmark::State &state)
-{
-    const int threads = static_cast<int>(state.range(0));
+// The size of the file that `write` (image, stream; 0 when written) makes of `im`; 0 when
+// it fails.
+template <typename Write>
+size_t pngFileSize(const Image *im, Write write)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *fp = open_memstream(&buf, &len);
+    if (fp == nullptr) return 0;
+    const int failed = write(im, fp);
+    std::fclose(fp);
+    std::free(buf);
+    return failed != 0 ? 0 : len;
+}
+
+// Times `write` on the benchmark picture, into /dev/null. The size of the file it makes,
+// found before the timing starts, becomes the counter png_bytes.
+template <typename Write>
+void writePngWith(benchmark::State &state, Write write)
+{
     Image *im = pngBenchImage();
     FILE *null = std::fopen("/dev/null", "wb");
+    const size_t bytes = im == nullptr ? 0 : pngFileSize(im, write);
     if (im == nullptr || null == nullptr) state.SkipWithError("no image or no /dev/null");
+    else if (bytes == 0) state.SkipWithError("the PNG was not written");
+    state.counters["png_bytes"] = static_cast<double>(bytes);
     for (auto _ : state)
-        if (imWritePngThreadsF(im, null, threads) != 0) {
+        if (write(im, null) != 0) {
             state.SkipWithError("the PNG was not written");
             break;
         }
@@ -389,10 +411,25 @@
     if (im != nullptr) im_Free_(im, IMAGE_COLOR);
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
+
+void BM_WritePng(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    writePngWith(state, [threads](const Image *im, FILE *fp) {
+        return imWritePngThreadsF(im, fp, threads);
+    });
+}
 BENCHMARK(BM_WritePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng's writer with its default level and filters, one thread.
-int writeWithLibpng(const Image *im, FILE *fp)
+void BM_WritePngFast(benchmark::State &state)
+{
+    writePngWith(state, imWritePngFastF);
+}
+BENCHMARK(BM_WritePngFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libpng's writer, one thread: with its default level and filters, or when `fast` with
+// zlib's fastest level and no row filters, as imWritePngFastF writes.
+int writeWithLibpng(const Image *im, FILE *fp, bool fast)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -403,6 +440,10 @@
     png_init_io(png, fp);
     png_set_IHDR(png, info, im->header->width, im->header->height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (fast) {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     for (int y = 0; y < im->header->height; y++) png_write_row(png, im->rows[y]);
     png_write_end(png, info);
@@ -412,37 +453,38 @@
 
 void BM_BaselineWritePngLibpng(benchmark::State &state)
 {
-    Image *im = pngBenchImage();
-    FILE *null = std::fopen("/dev/null", "wb");
-    if (im == nullptr || null == nullptr) state.SkipWithError("no image or no /dev/null");
-    for (auto _ : state)
-        if (writeWithLibpng(im, null) != 0) {
-            state.SkipWithError("the PNG was not written");
-            break;
-        }
-    if (null != nullptr) std::fclose(null);
-    if (im != nullptr) im_Free_(im, IMAGE_COLOR);
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    writePngWith(state, [](const Image *im, FILE *fp) { return writeWithLibpng(im, fp, false); });
 }
 BENCHMARK(BM_BaselineWritePngLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BaselineWritePngLibpngFast(benchmark::State &state)
+{
+    writePngWith(state, [](const Image *im, FILE *fp) { return writeWithLibpng(im, fp, true); });
+}
+BENCHMARK(BM_BaselineWritePngLibpngFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- ratios ----
 
-// The console reporter, keeping each benchmark's CPU time per iteration (the median when
-// there are repetitions, else the single run) to print ratios at the end.
+// The console reporter, keeping each benchmark's CPU and wall time per iteration (the
+// median when there are repetitions, else the single run) and the size of the PNG it
+// writes, if any, to print ratios at the end. A benchmark with arguments is kept once for
+// each of them, as "BM_Name/argument".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name] = run.GetAdjustedCPUTime();
-                medians_[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && !medians_[name]) {
-                times_[name] = run.GetAdjustedCPUTime();
-            }
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && (run.run_type != Run::RT_Iteration || medians_[name])) continue;
+            if (median) medians_[name] = true;
+            times_[name] = run.GetAdjustedCPUTime();
+            wallTimes_[name] = run.GetAdjustedRealTime();
+            const auto bytes = run.counters.find("png_bytes");
+            if (bytes != run.counters.end()) pngBytes_[name] = bytes->second;
         }
     }
 
@@ -477,10 +519,21 @@
         rate("BM_BaselineFromChars", "");
         rate("BM_BaselineFastFloat", "");
         rate("BM_BaselineFgets", "");
+        const auto pngRatio = [&](const char *what, const char *base) {
+            if (pngBytes_.count(what) == 0 || pngBytes_.count(base) == 0) return;
+            std::printf("  %-12s / %-26s %6.2f time %6.2f size\n", what + 3, base + 3,
+                        wallTimes_[what] / wallTimes_[base], pngBytes_[what] / pngBytes_[base]);
+        };
+        std::printf("PNG wall time and file size ratios (below 1: pointkit is faster, smaller):\n");
+        pngRatio("BM_WritePng/1", "BM_BaselineWritePngLibpng");
+        pngRatio("BM_WritePng/2", "BM_BaselineWritePngLibpng");
+        pngRatio("BM_WritePngFast", "BM_BaselineWritePngLibpngFast");
     }
 
 private:
-    std::map<std::string, double> times_;  // milliseconds
+    std::map<std::string, double> times_;      // CPU, milliseconds
+    std::map<std::string, double> wallTimes_;  // milliseconds
+    std::map<std::string, double> pngBytes_;   // the PNG benchmarks only
     std::map<std::string, bool> medians_;
 };
 
